`GetParsedCertAsXML` is hard to maintain. One long body sets up the document, writes the names, usages, validity, statements, signature algorithm and policies, and serialises the result. Some sections get their container element from this function and others create it themselves, so the place of an element in the summary is hard to check. The function should read as a short list of the sections in output order, with the details of each composite section kept together in one place. The XML must stay the same for every certificate, including empty ones, because hosts consume this document.

`GetParsedCertAsXML` currently does three jobs in one body. It creates the declaration and the outer `qelpki` and `Certificate` elements, it writes the content of the summary, and it saves the tree through `StringWriter`. Most of the lines are the content, and they work at different levels. `AddCardNum(node, x509)` is one call, while the extended key usages take a container, a reference, a reversed loop and two separate comments about order.

The second awkward point is who creates a section's element. `AddKeyInfo` and `AddInterconnection` receive a container that the caller has just appended, so the names "Provider" and "CertificatesInterconnection" stand far from the code that fills them. `AddCardNum` receives the `Certificate` node itself. The policies and statements have no helper at all. Someone who wants to know why "Provider" can be empty but still present has to read two functions.

The need is therefore structural: the order of the elements is the order of the statements, and that order is part of what the host receives. In the present body it is buried under loops, conditions and local variables. I want the function to show the order directly, so that adding or moving a section is a decision about one line.

I use plain free functions in the anonymous namespace, because the existing helpers already have that form. Each new section helper takes `parent`, the `Certificate` node, and appends its own elements. `AddKeyInfo` and `AddInterconnection` follow the same rule: each gets a `parent` parameter and creates the container as its first statement. Inside them the local variables keep the names `provider` and `node`, so the rest of their bodies works as it stands.

A table of element names and getters is the obvious alternative, but it fits badly. The getters return an `int`, an `unsigned int`, a `long` and several string objects, and the sections with real logic, such as the reversed usages or the conditional hash OID, would still need functions. A builder class would only hold the node and the certificate, which two parameters do just as well. I reject both.

Not every element deserves a helper. "SNDec", "SNHex", "KeyLength", "SubjectKeyID", "AuthorityKeyID" and "KeyUsage" are each one getter written to one element. A wrapper around such a line would hide the element name and explain nothing, so these stay in the main function, where they take their place in the order next to the calls.

`AddSAN` also keeps its form. It is declared in the header next to `X509NameToXML` and `AddCardNum` as a part that other summaries could share, and it expects the container from its caller. Changing that would change what a caller gets, so `GetParsedCertAsXML` still appends "SubjectAltName" itself. The overview comment at the top has to say this, because its present statement that `GetParsedCertAsXML` creates the container elements becomes false. The comment at `kRsaPssOid` also names the wrong function afterwards and must follow the move.

The main risk is a silent change of output, so I go through the conditions. "QCStatements" is left out when there are no statements, and `AddQcStatements` keeps this by returning before it appends anything. "CertPolicies" is written even when the list is empty, so `AddPolicies` creates the element before its loop. "Provider" must appear even with a null `keyInfo`, so `AddKeyInfo` appends it before the early return on a missing key.

Consider extended key usages stored as `1.3.6.1.5.5.7.3.4` followed by `1.3.6.1.5.5.7.3.2`. The present loop runs from `rbegin()` to `rend()`, so "ExtendedKeyUsage" holds one "OID" element with `1.3.6.1.5.5.7.3.2` and then one with `1.3.6.1.5.5.7.3.4`. `AddExtendedKeyUsage` has the same loop over the same list and gives the same two elements in the same order. With an empty list both forms leave an empty "ExtendedKeyUsage" element.

Now take a certificate whose `GetX509()` is null. At present "Subject" and "Issuer" are created and `X509NameToXML` is called with a null name, and `valid` is false because `x509 &&` stops the evaluation before `CheckTimeValidity`. "TimeValid" is then "false". `AddNames` keeps both conditional expressions, and `AddValidity` fetches the pointer from the certificate and tests it in the same way. This test matters because `CheckTimeValidity` is documented to throw for a null certificate.

The signature section is the one with an optional sibling. For the OID `1.2.840.113549.1.1.10` and a non-null `x509`, the present code writes "SignatureAlgOID" and then "SignatureAlgHashOID" with the result of `GetRSA_PSS_HashAlg`. For `1.2.840.113549.1.1.11` it writes only the first element. `AddSignatureAlgorithm` contains both statements and the same condition, and its call stands between "AuthorityKeyID" and "Provider", so the neighbours do not move.

Object lifetimes need a short check. `StartDocument` returns an `xml_node`, which is a handle into the tree, and the `xml_document` stays a local variable of `GetParsedCertAsXML`, so the handle remains valid until `Serialise` has run. `GetQelCertInterconnection` returns its data by value, and the temporary lives until the end of the call that receives it as a const reference. `Serialise` only needs a const reference to the document, because saving does not modify the tree.

The declaration and the save options belong together, because the declared encoding and `pugi::encoding_utf8` must agree. Today one stands at the start of the function and the other at its end. `Serialise` and `StartDocument` are next to each other after `StringWriter`, and the comment on the encoding names `StartDocument`, so someone who changes one will see the other.

A test should compare the complete text, since the order and the presence of elements are what this work could break. Useful cases are an empty certificate, which probably covers all the null paths at once, and an RSA-PSS certificate for the additional hash element. A certificate with two or more extended key usages pins the reversal, one with policies but no statements pins the difference between an omitted and an empty container, and a null `keyInfo` pins the empty "Provider". "TimeValid" depends on the clock, so the test certificates need validity periods that are far from their limits.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Builds the summary as one pugixml tree: GetParsedCertAsXML creates the container elements and
-// hands nodes down to helpers that append to them, so the order of calls is the order of elements
-// in the output. Names are read straight from the OpenSSL certificate, extensions through
+// Builds the summary as one pugixml tree: GetParsedCertAsXML lists the sections in output order. A
+// section that is a single getter is written there; the others have a helper that appends its own
+// elements to the "Certificate" node. AddSAN and X509NameToXML, which other summaries could share,
+// fill a container that their caller creates.
+// Names are read straight from the OpenSSL certificate, extensions through
 // DecodedExtension, which holds the decoded value while one helper walks it, and the rest comes
 // from the X509Certificate wrapper. A part that cannot be read leaves an empty element or none,
 // and the document is still produced. The tree is serialised once, at the end.
@@ -38,8 +40,8 @@
 // The OID of an otherName is written into a buffer of this size; a longer
 // one is skipped.
 constexpr size_t kOtherNameOidBuffer = 80;
-// RSA-PSS: this OID does not tell which hash is used, so GetParsedCertAsXML writes the hash OID as
-// an extra element for it.
+// RSA-PSS: this OID does not tell which hash is used, so AddSignatureAlgorithm writes the hash OID
+// as an extra element for it.
 const char kRsaPssOid[] = "1.2.840.113549.1.1.10";
 const char kUpnOid[] = "1.3.6.1.4.1.311.20.2.3";
 // The otherNames whose value the summary shows (the others by OID only).
@@ -212,7 +214,9 @@
     }
 }
 
-void AddKeyInfo(pugi::xml_node provider, const KeyInfo* keyInfo) {
+void AddKeyInfo(pugi::xml_node parent, const KeyInfo* keyInfo) {
+    // Created before the key is looked at, so the element is there for every certificate.
+    pugi::xml_node provider = parent.append_child("Provider");
     // A key held in memory has no provider name (see CertificateMemory::GetPrivateKeyInfo), so its
     // "Provider" element stays empty, just as without a key.
     if (!keyInfo || !keyInfo->hasKey || keyInfo->providerName.empty())
@@ -224,7 +228,8 @@
         provider.append_child("KeyName").text() = pugi::as_utf8(keyInfo->keyName.c_str()).c_str();
 }
 
-void AddInterconnection(pugi::xml_node node, const QELCrypt2Lib::QelCertInterconnectionData& data) {
+void AddInterconnection(pugi::xml_node parent, const QELCrypt2Lib::QelCertInterconnectionData& data) {
+    pugi::xml_node node = parent.append_child("CertificatesInterconnection");
     if (!data.id.empty())
         node.append_child("ID").text() = data.id.c_str();
     // Count and master flag are written even when the identifier and product name are left out as
@@ -241,6 +246,73 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
     std::string text;
 };
+
+// The declaration and the two outer elements; returns the "Certificate" node, which stays valid as
+// long as the document.
+pugi::xml_node StartDocument(pugi::xml_document& document) {
+    // With a declaration in the tree, pugixml does not write its default one, which has no
+    // encoding.
+    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "UTF-8";
+    return document.append_child("qelpki").append_child("Certificate");
+}
+
+QELBasicString<char> Serialise(const pugi::xml_document& document) {
+    StringWriter writer;
+    // Raw format writes no indentation or line breaks, and the encoding has to agree with the
+    // declaration made in StartDocument.
+    document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return QELBasicString<char>(writer.text);
+}
+
+// Both elements are written, and stay empty without an X509.
+void AddNames(pugi::xml_node parent, X509* x509) {
+    X509NameToXML(parent.append_child("Subject"), x509 ? X509_get_subject_name(x509) : nullptr);
+    X509NameToXML(parent.append_child("Issuer"), x509 ? X509_get_issuer_name(x509) : nullptr);
+}
+
+void AddExtendedKeyUsage(pugi::xml_node parent, const QELCrypt2Lib::X509Certificate::OidList& extendedUsages) {
+    pugi::xml_node usages = parent.append_child("ExtendedKeyUsage");
+    // The crypto library keeps the usages last to first; the summary lists them in certificate
+    // order. A stored list of c, b, a is written as a, b, c.
+    for (auto usage = extendedUsages.GetVector().rbegin(); usage != extendedUsages.GetVector().rend(); ++usage)
+        usages.append_child("OID").text() = usage->c_str();
+}
+
+void AddValidity(pugi::xml_node parent, const QELCrypt2Lib::X509Certificate& certificate) {
+    X509* x509 = certificate.GetX509();
+    const long now = static_cast<long>(std::time(nullptr));
+    // CheckTimeValidity returns 0 for a valid time; without an X509 the answer is "false".
+    const bool valid = x509 && QELCrypt2Lib::X509Certificate::CheckTimeValidity(x509, now) == 0;
+    parent.append_child("TimeValid").text() = valid ? "true" : "false";
+    parent.append_child("NotBefore").text() = static_cast<long long>(certificate.GetNotBefore());
+    parent.append_child("NotAfter").text() = static_cast<long long>(certificate.GetNotAfter());
+}
+
+void AddQcStatements(pugi::xml_node parent, const QELCrypt2Lib::X509Certificate& certificate) {
+    // Left out altogether when there are no statements, whereas AddPolicies writes its element
+    // even when it stays empty.
+    if (certificate.GetQcStatements().empty())
+        return;
+    pugi::xml_node statements = parent.append_child("QCStatements");
+    for (const auto& statement : certificate.GetQcStatements())
+        statements.append_child("QCStatement").append_attribute("OID") = statement.m_StatementId.c_str();
+}
+
+void AddSignatureAlgorithm(pugi::xml_node parent, const QELCrypt2Lib::X509Certificate& certificate) {
+    X509* x509 = certificate.GetX509();
+    const QELBasicString<char> signatureOid = certificate.GetSignatureAlgorithmOID();
+    parent.append_child("SignatureAlgOID").text() = signatureOid.c_str();
+    if (signatureOid == kRsaPssOid && x509)
+        parent.append_child("SignatureAlgHashOID").text() = GetRSA_PSS_HashAlg(x509).c_str();
+}
+
+void AddPolicies(pugi::xml_node parent, const QELCrypt2Lib::X509Certificate::OidList& oids) {
+    pugi::xml_node policies = parent.append_child("CertPolicies");
+    for (const auto& oid : oids)
+        policies.append_child("Policy").append_attribute("OID") = oid.c_str();
+}
 
 }  // namespace
 
@@ -297,58 +369,26 @@
     Log::Debug() << L"ICertificate::GetParsedCertAsXML";
     X509* x509 = certificate.GetX509();
     pugi::xml_document document;
-    // With a declaration in the tree, pugixml does not write its default one, which has no
-    // encoding.
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node node = document.append_child("qelpki").append_child("Certificate");
-
-    X509NameToXML(node.append_child("Subject"), x509 ? X509_get_subject_name(x509) : nullptr);
-    X509NameToXML(node.append_child("Issuer"), x509 ? X509_get_issuer_name(x509) : nullptr);
-    pugi::xml_node usages = node.append_child("ExtendedKeyUsage");
-    // The crypto library keeps the usages last to first; the summary lists
-    // them in certificate order.
-    const QELCrypt2Lib::X509Certificate::OidList& extendedUsages = certificate.GetExtendedKeyUsage();
-    // A stored list of c, b, a is written as a, b, c.
-    for (auto usage = extendedUsages.GetVector().rbegin(); usage != extendedUsages.GetVector().rend(); ++usage)
-        usages.append_child("OID").text() = usage->c_str();
+    pugi::xml_node node = StartDocument(document);
+
+    // The order of these statements is the order of the elements that the host receives.
+    AddNames(node, x509);
+    AddExtendedKeyUsage(node, certificate.GetExtendedKeyUsage());
     AddSAN(node.append_child("SubjectAltName"), x509);
     node.append_child("SNDec").text() = certificate.GetSerialNumberStringDec().c_str();
     node.append_child("SNHex").text() = certificate.GetSerialNumberStringHex().c_str();
-    const long now = static_cast<long>(std::time(nullptr));
-    // CheckTimeValidity returns 0 for a valid time; without an X509 the answer is "false".
-    const bool valid = x509 && QELCrypt2Lib::X509Certificate::CheckTimeValidity(x509, now) == 0;
-    node.append_child("TimeValid").text() = valid ? "true" : "false";
-    node.append_child("NotBefore").text() = static_cast<long long>(certificate.GetNotBefore());
-    node.append_child("NotAfter").text() = static_cast<long long>(certificate.GetNotAfter());
+    AddValidity(node, certificate);
     node.append_child("KeyLength").text() = certificate.GetKeyLength();
-    AddInterconnection(node.append_child("CertificatesInterconnection"), certificate.GetQelCertInterconnection());
+    AddInterconnection(node, certificate.GetQelCertInterconnection());
     AddCardNum(node, x509);
-    // Left out altogether when there are no statements, whereas "CertPolicies" below is written
-    // even when empty.
-    if (!certificate.GetQcStatements().empty()) {
-        pugi::xml_node statements = node.append_child("QCStatements");
-        for (const auto& statement : certificate.GetQcStatements())
-            statements.append_child("QCStatement").append_attribute("OID") = statement.m_StatementId.c_str();
-    }
+    AddQcStatements(node, certificate);
     node.append_child("SubjectKeyID").text() = certificate.GetSubjectKeyIdStringHex().c_str();
     node.append_child("AuthorityKeyID").text() = certificate.GetAuthorityKeyIdStringHex().c_str();
-    const QELBasicString<char> signatureOid = certificate.GetSignatureAlgorithmOID();
-    node.append_child("SignatureAlgOID").text() = signatureOid.c_str();
-    if (signatureOid == kRsaPssOid && x509)
-        node.append_child("SignatureAlgHashOID").text() = GetRSA_PSS_HashAlg(x509).c_str();
-    AddKeyInfo(node.append_child("Provider"), keyInfo);
-    pugi::xml_node policies = node.append_child("CertPolicies");
-    for (const auto& oid : certificate.GetCertificatePolicies())
-        policies.append_child("Policy").append_attribute("OID") = oid.c_str();
+    AddSignatureAlgorithm(node, certificate);
+    AddKeyInfo(node, keyInfo);
+    AddPolicies(node, certificate.GetCertificatePolicies());
     node.append_child("KeyUsage").text() = certificate.GetKeyUsage();
-
-    StringWriter writer;
-    // Raw format writes no indentation or line breaks, and the encoding has to agree with the
-    // declaration above.
-    document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    return QELBasicString<char>(writer.text);
+    return Serialise(document);
 }
 
 }  // namespace TolvaneLib
